When a lot of objects leak, the object dump in the leak report prints each of them in full, and the class I am chasing is buried among the rest. I want to set an environment variable, MEMORY_DUMP_CLASSES, to a comma-separated list of class names, so that the dump shows only objects of those classes and of classes derived from them. The dump should also say how many objects it left out, so that a mistyped name does not look like a clean result. The statistics must stay complete, and with the variable unset or empty the output must stay as it is.

DumpAllObjectsSince walks the list of live objects, skips those whose m_serial is not above m_serialMark, and traces the serial number and Dump of every other one. The serial number is its only condition. If a run leaves a few hundred objects behind, a few hundred dumps go to the trace, whichever class I am actually looking for.

The statistics already help with the first step, because they tell me which classes are affected. The second step is to look at the contents of the objects of one such class, and there the present code offers no way to narrow the output. The run-time class records hold what a selection needs: a name in m_lpszClassName and a link to the base record in m_pBaseClass. Every object answers its record through GetRuntimeClass.

The question is where the selection comes from. A parameter on DumpAllObjectsSince or ReportMemoryLeaks would change the declared interface, and the application would then need its own way to receive the names. The application makes the report with one call for the whole run, so whoever reads it wants to choose per run, without rebuilding. An environment variable fits that, and callers do not have to change. I name it MEMORY_DUMP_CLASSES and read it with std::getenv at the start of each dump, copying the value into a std::string so that the filter does not depend on the environment's storage while the objects' Dump functions run.

I put the selection in DumpAllObjectsSince rather than in ReportMemoryLeaks. The dump function is the one that walks the live list and compares serial numbers, so the class condition belongs beside the serial condition. The consequence is that a direct call of DumpAllObjectsSince honours the variable as well. I think that is right, since someone who sets the variable wants shorter object dumps wherever they come from, and the name speaks of dumping rather than of the leak report.

A listed class should include the classes derived from it. Someone who asks for a base class such as CNode most likely wants every kind of node, and listing each derived class by hand would be tedious and easy to get wrong. IsDerivedFrom would be the obvious tool, but it takes a record and I only have names from the environment. So the filter follows m_pBaseClass upwards from the object's own record and compares names at each step, until it finds a match or reaches the null base of CObject. It follows the base that the record names, which can differ from the C++ base where a class's record says otherwise. For a report built on run-time records that is the consistent choice.

Names have to match as a whole. A search for the class name as a substring of the variable would be shorter, but then the list CRectObList would also select a class called CRect. The filter therefore splits the value at commas and compares each piece exactly, including case. It does not trim spaces, and the comment on the filter says so. Empty pieces, for instance from a trailing comma, match no class and do no harm.

A filter that hides things silently is dangerous in a leak report. With a mistyped name the Objects section would simply be empty, which is easy to read as good news. So the dump counts the objects that pass the serial condition but fail the class condition, and ends with a line giving that number and the variable's name. When nothing is hidden the line is absent, and so an unset or empty variable gives exactly the text of today. The line assumes that each Dump ends with a newline, which is probably so, since one line per object is what the dump promises.

Take a mark of 10 and live objects with serials 8, 11, 12 and 13, of classes CNode, CLeafNode, CLabel and CNode, where the record of CLeafNode names CNode as its base. The present loop skips 8 and dumps 11, 12 and 13. With MEMORY_DUMP_CLASSES set to CNode, the new loop dumps 11 and 13 and then traces "Not dumped, by MEMORY_DUMP_CLASSES: 1". Object 8 is not in that count, because the serial comparison still comes first.

With the same objects and the value CLabel,CNode, all three are dumped and no closing line appears. With the mistyped value CNod, no object is dumped and the closing line gives 3. The value CObject selects every object whose chain of base records ends there, so it hides nothing in this example.

The statistics are deliberately left alone. They are short, and they are where a reader finds the names to put in the variable, so filtering them would take away the overview just when it is needed. ReportMemoryLeaks also still answers true after the dump, whatever the filter hides. I note both points at the call, and describe the variable in the comment at the head of the file, because someone reading a shortened report will look there for the reason. The interface comments, which promise every object, keep describing the behaviour without the variable.

A test should capture the trace and pin down four things: a listed class is dumped, a class derived from it is dumped, an unrelated class is missing but counted in the closing line, and a class whose name is only part of a listed name is not selected. It should also check that an empty value gives the same text as an unset variable. Each such test has to restore the environment afterwards, because the variable is read afresh at every dump and would otherwise affect later tests in the same process.

@@ -4,6 +4,10 @@
  * filters one such copy by another's mark, and Counts groups a record by class. ReportMemoryLeaks
  * runs these in turn and traces the outcome. The records hold no object pointers, so counting does
  * not touch objects that are gone since; DumpAllObjectsSince goes back to the live list instead.
+ *
+ * The environment variable MEMORY_DUMP_CLASSES narrows DumpAllObjectsSince to the classes it lists
+ * and those derived from them, for example MEMORY_DUMP_CLASSES=CNode,CLabel. The statistics do not
+ * depend on it.
  */
 #include "platform/MemoryState.h"
 
@@ -11,10 +15,12 @@
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +41,43 @@
     for (std::size_t at = 0; at < text.size(); at += kPiece)
         TRACE("%.*s", static_cast<int>(std::min(kPiece, text.size() - at)), text.data() + at);
 }
+
+// The classes whose objects a dump shows, read from MEMORY_DUMP_CLASSES: class names separated by
+// commas, without spaces. When the variable is unset or empty, every object is shown.
+class DumpFilter {
+public:
+    DumpFilter() {
+        if (const char* names = std::getenv("MEMORY_DUMP_CLASSES"))
+            m_names = names;
+    }
+
+    // True when the list names the class itself or a class further up its chain of base records.
+    bool Shows(const CRuntimeClass* runtimeClass) const {
+        if (m_names.empty())
+            return true;
+        for (; runtimeClass; runtimeClass = runtimeClass->m_pBaseClass)
+            if (Lists(runtimeClass->m_lpszClassName))
+                return true;
+        return false;
+    }
+
+private:
+    // Compares whole names: the list "CRectObList" does not contain the class CRect.
+    bool Lists(std::string_view className) const {
+        std::string_view rest = m_names;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            if (rest.substr(0, comma) == className)
+                return true;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+        return false;
+    }
+
+    std::string m_names;
+};
 
 } // namespace
 
@@ -74,14 +117,23 @@
 }
 
 void CMemoryState::DumpAllObjectsSince() const {
+    const DumpFilter filter;
+    long hidden = 0;
     for (const CObject* object = CObject::s_firstLive; object; object = object->m_nextLive) {
         if (object->m_serial <= m_serialMark)
             continue;
+        if (!filter.Shows(object->GetRuntimeClass())) {
+            ++hidden;
+            continue;
+        }
         std::ostringstream dump;
         dump << '{' << object->m_serial << "} ";
         object->Dump(dump);
         TraceLong(dump.str());
     }
+    // Without this line a mistyped class name would look like a run without leaks.
+    if (hidden > 0)
+        TRACE("Not dumped, by MEMORY_DUMP_CLASSES: %ld\n", hidden);
 }
 
 bool ReportMemoryLeaks(const CMemoryState& start, CMemoryState& end, CMemoryState& difference) {
@@ -93,7 +145,8 @@
     difference.DumpStatistics();
     TRACE("\nObjects\n");
     // Uses start's mark as the lower bound and calls Dump on the objects themselves, so it needs
-    // them still live.
+    // them still live. MEMORY_DUMP_CLASSES can narrow this part only: the statistics above and the
+    // answer below cover the objects of every class.
     start.DumpAllObjectsSince();
     return true;
 }
